The quick-search benchmarks type one kind of query: two tokens of pinyin initials. Users also search by the Chinese characters of a name or by a stock code, and nothing here measures those, so a slowdown in either would go unnoticed. Please have both measurements, typed query to painted rows and the search in the store alone, also cover two-character name queries and six-digit codes from the synthetic catalog. Every query must still be new to the store's memo. The existing two benchmarks should keep their names and queries, so that earlier figures stay comparable.

Both benchmarks take their input from `queries()`, which builds pairs of pinyin initials starting with tokens such as "zg" and "gs". The measured functions are called `BM_TwoTokenQueryTypedToRowsShown` and `BM_TwoTokenQueryInTheStore`, so the file is honest about its scope, but that scope is narrow. A person who types 中华 or 600007 into the sheet uses the same search, and no figure exists for either.

The kinds of query probably differ in cost. Pinyin initials are short Latin strings that many names can match, while two adjacent Chinese characters match far fewer names and a complete code should match a single row. The number of hits affects how much the store has to collect and how many rows the sheet has to paint. A change to the search could therefore help one kind and hurt another, and the present figures would only show the pinyin side.

The obstacle is that each benchmark function fetches its own list with `const QStringList typed = queries();`. The rest of the function does not depend on what the strings contain. I therefore make the list a parameter: `BM_QueryTypedToRowsShown` and `BM_QueryInTheStore` take `const QStringList &typed`, and the loops and counters stay as they are. Copying each function for each kind would also work, but then six bodies would have to stay identical for their figures to be comparable.

The existing names matter, because someone may select these benchmarks with a filter or compare them with saved output. Adding an `Arg` to the present registrations would append a suffix to those names, and a bare number would not say which kind of query it means. So the two `BM_TwoTokenQuery...` functions remain as thin wrappers that pass `twoTokenQueries()`, with the same unit and the same 48 iterations. The new kinds are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_QueryTypedToRowsShown/name` and `BM_QueryInTheStore/code`.

The memo sets a condition on the new lists. The catalog store answers its 16 latest distinct requests from a memo, so a list must hold more than 16 different strings, or a later iteration would measure a lookup instead of a search. `nameQueries()` combines 8 first characters with 6 second characters, which gives 48 different pairs. `codeQueries()` also produces 48 different codes. With `Iterations(48)`, each query is used once per run, so the memo cannot answer any of them.

The queries also have to suit the generated data. The synthetic catalog builds its Shanghai and Shenzhen names from a fixed pool of characters, and every character I use comes from that pool. The names are random sequences, so a given pair should occur in some of the 20,000 names, though I can't promise a hit for each pair. The Shanghai symbols run from sh600000 to sh609999. The codes start at 600007 and advance by 200, so the last one is 609407 and all of them belong to listed rows. They are spread over the whole range instead of sitting at its beginning, in case the position of a row influences the cost.

For the first iteration, the present typed benchmark uses a pinyin query that begins with "zg", and there is no way to have it use anything else. With the change, `BM_TwoTokenQueryTypedToRowsShown` still starts with that same query, because the body of the list function is untouched. `BM_QueryTypedToRowsShown/name` starts with 中华 and ends with 医材, and `BM_QueryTypedToRowsShown/code` starts with 600007 and ends with 609407. The store benchmarks receive the same three lists, so each typed figure has a store figure for the same queries beside it.

One detail of the order changes. The list is now built by the caller before the `Sheet` is constructed, whereas today it is built just after. Both happen before the `for (auto _ : state)` loop, so neither is part of the measured time. `BENCHMARK_CAPTURE` wraps its arguments in a lambda that runs with the benchmark, which means the lists are not built during static initialization. The temporary list lives until the call returns, so the reference parameter is safe.

The cost is a longer full run. Six benchmarks now each set up a `Sheet` over the 30,000 rows, where two did before. I accept that, because sharing one sheet between benchmarks would let the memo and the widget's state carry over from one to the next. Anyone who wants only the old pair can filter on `BM_TwoTokenQuery`, which matches none of the new names.

No separate test is needed for a benchmark, but the counters allow a useful check. `hits` for the code queries should be 1, assuming that the search matches codes as I expect, and a value of 0 would mean that the queries no longer fit the generated catalog. The counters keep the count of the last query, so for names they describe 医材 and not an average. That is how they already work for pinyin queries, and I leave it alone to keep the existing output comparable.

@@ -23,14 +23,33 @@
         QCoreApplication::processEvents();
 }
 
-// Two-token queries of pinyin initials, more of them than the store's memo keeps, so each one
-// typed is new to it.
-QStringList queries()
+// Two-token queries of pinyin initials. Like each list of queries below, this one is longer than
+// the store's memo, so each query typed is new to it.
+QStringList twoTokenQueries()
 {
     QStringList result;
     for (const char *first : {"zg", "gs", "kj", "dl", "ny", "qc", "yy", "jt"})
         for (const char *second : {"yh", "fz", "cl", "xx", "zq", "bx"})
             result.append(QString::fromLatin1(first) + u' ' + QString::fromLatin1(second));
+    return result;
+}
+
+// Queries of two Chinese characters, all of them among those the catalog's names are made of.
+QStringList nameQueries()
+{
+    QStringList result;
+    for (const QChar first : QStringView(u"中平银科电能汽医"))
+        for (const QChar second : QStringView(u"华东南北新材"))
+            result.append(QString(first) + second);
+    return result;
+}
+
+// Six-digit codes of Shanghai rows, spread over the whole range the catalog lists.
+QStringList codeQueries()
+{
+    QStringList result;
+    for (int i = 0; i < 48; ++i)
+        result.append(QString::number(600'007 + i * 200));
     return result;
 }
 
@@ -63,11 +82,10 @@
     QuickContractSearch *sheet = nullptr;
 };
 
-// A new two-token query typed into the sheet, until its rows are painted.
-void BM_TwoTokenQueryTypedToRowsShown(benchmark::State &state)
+// A new query of the list typed into the sheet, until its rows are painted.
+void BM_QueryTypedToRowsShown(benchmark::State &state, const QStringList &typed)
 {
     Sheet s;
-    const QStringList typed = queries();
     qsizetype next = 0;
     qsizetype shown = 0;
     for (auto _ : state) {
@@ -77,13 +95,20 @@
     }
     state.counters["rows"] = double(shown);
 }
+
+// The pinyin queries under a name of their own, then the other kinds.
+void BM_TwoTokenQueryTypedToRowsShown(benchmark::State &state)
+{
+    BM_QueryTypedToRowsShown(state, twoTokenQueries());
+}
 BENCHMARK(BM_TwoTokenQueryTypedToRowsShown)->Unit(benchmark::kMillisecond)->Iterations(48);
+BENCHMARK_CAPTURE(BM_QueryTypedToRowsShown, name, nameQueries())->Unit(benchmark::kMillisecond)->Iterations(48);
+BENCHMARK_CAPTURE(BM_QueryTypedToRowsShown, code, codeQueries())->Unit(benchmark::kMillisecond)->Iterations(48);
 
 // The store's part of it: the search over the 30,000 rows alone.
-void BM_TwoTokenQueryInTheStore(benchmark::State &state)
+void BM_QueryInTheStore(benchmark::State &state, const QStringList &typed)
 {
     Sheet s;
-    const QStringList typed = queries();
     qsizetype next = 0;
     qsizetype found = 0;
     for (auto _ : state)
@@ -92,7 +117,15 @@
                     .size();
     state.counters["hits"] = double(found);
 }
+
+// The same kinds of query as above, in the same order.
+void BM_TwoTokenQueryInTheStore(benchmark::State &state)
+{
+    BM_QueryInTheStore(state, twoTokenQueries());
+}
 BENCHMARK(BM_TwoTokenQueryInTheStore)->Unit(benchmark::kMillisecond)->Iterations(48);
+BENCHMARK_CAPTURE(BM_QueryInTheStore, name, nameQueries())->Unit(benchmark::kMillisecond)->Iterations(48);
+BENCHMARK_CAPTURE(BM_QueryInTheStore, code, codeQueries())->Unit(benchmark::kMillisecond)->Iterations(48);
 
 } // namespace
 
